Extend the time-zone tests to the parts of the list's interface that they leave unchecked. Offsets are compared on 1 January and 1 July only, so a clock change made at the wrong hour would pass. The list before loading, the lookup of every entry by its name and the Windows name of an IANA id also need direct checks. In addition, when the helper that switches the process's zone goes out of scope, the C library stays on the switched zone although TZ is restored. Later tests should start from the zone that was set before.

The offset checks for Berlin and Sydney use two moments, 1704067200 and 1719792000, which are 1 January and 1 July 2024. Those moments show that daylight time exists and that the hemispheres differ. They say nothing about when the offset changes, because both lie months away from any clock change.

A concrete case shows the gap. Berlin goes to summer time at 1711846800, which is 2024-03-31 01:00 UTC. If UtcOffsetAt made that change an hour late, the January check would still get 3600 and the July check would still get 7200, so both would pass. The new checks ask for 3600 at 1711846799 and 7200 at 1711846800, and the second of them would fail with such an error.

I take both changes of 2024 for three zones: Berlin, New York and Sydney. Berlin covers a zone east of UTC, New York has negative offsets, and Sydney has its changes in the opposite order within the year. Each row of the table holds the first second of the new offset and the offsets on either side. The loop then asks for the second before the change and for the change itself, which is the tightest pair that whole seconds allow.

I keep these rows to 2024, the year that the present offset checks already use. The clock changes of that year are settled, whereas a date in the future could move with a later release of the zone database. I also do not compare every entry's frozen bias with the database, although a loop would make that cheap. The table is frozen and the database is not, so a country that has changed its standard time since then would make such a test fail without any fault in the program.

The second problem is in TzScope. Its constructor is right: env_ is initialised before the body runs, so tzset() reads the new zone. The destructor has the same shape but the opposite effect, because a destructor body runs before the members are destroyed. At the moment of that tzset(), TZ still holds the scoped zone, and EnvGuard puts the old value back only afterwards.

Take a scope for "ABC+3" inside a scope for "UTC". Under the present lines, the inner destructor calls tzset() while TZ is "ABC+3", and then TZ goes back to "UTC". The environment is correct, but tzname[0] is still "ABC" until something calls tzset() again. With the new lines the guard restores "UTC" first and tzset() runs second, so tzname[0] is "UTC". Many C functions call tzset() themselves, which probably explains why the stale state is easy to overlook, but a reentrant function such as localtime_r is not required to do so.

I fix this through member order. A small member type calls tzset() in its destructor, and the member is declared before env_. Members are destroyed in reverse order of declaration, so the guard goes first and the reread follows. The alternative is to hold the guard in a std::optional and reset it in the destructor body before tzset(). That works too, but it turns a plain member into one that can be empty, only to control the moment of its destruction. The order of the two members now matters, so a comment beside them has to say so.

This behaviour deserves its own test, since every test that switches the zone relies on it. I nest two scopes and read tzname[0] inside the inner scope and again after it. The outer scope matters because it gives the test a known zone to return to, whatever zone the machine has. The check inside the inner scope shows that the switch really reached the C library, so the check after it cannot pass merely because nothing ever changed.

The remaining gaps concern lookups. Device rows store indices into the list, and FindByKeyName is documented as the way from a name to an index. I let the test walk the whole list and ask that each keyName leads back to its own index. This reaches the zones appended after the frozen part as well, and it would catch an appended entry that repeats an earlier name, because the lookup could give only one index for the two. A name that no entry has must give -1.

A manager that has not been loaded is also worth a test. Its list is empty, so GetCount() is 0, GetAt(0) is nullptr, FindByKeyName("UTC") is -1, and both UtcOffsetAt(0, 1719792000) and FindCurrentTimeZone() are 0. These values follow from the documented results for an index outside the list, an absent name and a zone that nothing matches. I do not check a second call of LoadTimeZones(). The header says that it fills the list once, but that wording can describe either a guard against repeated calls or a rule for the caller.

WindowsZoneOfIana is a public function, so I call it directly instead of relying on the current-zone test to reach it. "Europe/Berlin" and "America/New_York" have known Windows names, and both "UTC" and "Etc/UTC" must give "UTC". For "GMT" I only require a name that is not empty. The header promises that this alias works but does not say which name it gives. The two Indian ids stay out of this test, because the comment in the current-zone test says that they may be matched only by their zone file.

In the current-zone test I add "Australia/Sydney", whose entry the offset test already looks up. I also change how the result is read. The present line dereferences tz.GetAt(index) at once, so an index outside the list, for example -1, would crash the test program instead of reporting a failure. An assertion on the pointer, with the index in its message, turns that into an ordinary failure under the SCOPED_TRACE for the zone. The check on the name and the check for index 0 both remain.

The entry checks gain two facts. The standard bias of Berlin is 0, as the header documents, and New York has a bias of 300 with a daylight bias of -60. The entries for Berlin and India have negative biases and UTC has 0, so New York is the first of these named entries with a positive one, and a sign error limited to zones west of Greenwich would show there.

One more property belongs with the offsets: they must not depend on the zone of the machine. I ask for Berlin's July offset while the process is switched to "UTC", "America/New_York" and "ABC+3" in turn, and expect 7200 each time. An implementation that mixed in local time could pass on a developer's machine in one zone and fail in another. I also check the first index past the end next to the existing check for -1, since a bounds test can be right at one end and wrong at the other. The comment at the top of the file has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Tests of the time-zone list: frozen order, sorting rule, the machine's own zone and offsets.
+// Tests of the time-zone list: frozen order, sorting rule, lookups by name and IANA id, the machine's own
+// zone, offsets up to the second of a clock change, and the list before it is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,28 @@
   // Members are initialised before the body runs, so tzset() comes after the guard has been given
   // the new zone.
   explicit TzScope(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~TzScope() { tzset(); }
 
  private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Members are destroyed in reverse order, so this one has to stand before the guard: its tzset()
+  // then reads the zone that the guard has put back.
+  Reread reread_;
   EnvGuard env_;
 };
 
 }  // namespace
+
+// Before LoadTimeZones() no index lies inside the list and no name is found.
+TEST(TimeZones, EmptyUntilLoaded) {
+  CTimeZoneInfoManager tz;
+  EXPECT_EQ(tz.GetCount(), 0);
+  EXPECT_EQ(tz.GetAt(0), nullptr);
+  EXPECT_EQ(tz.FindByKeyName("UTC"), -1);
+  EXPECT_EQ(tz.UtcOffsetAt(0, 1719792000), 0);
+  EXPECT_EQ(tz.FindCurrentTimeZone(), 0);
+}
 
 // Device rows store indices into the list: every index keeps its zone.
 TEST(TimeZones, OrderIsFrozen) {
@@ -54,6 +70,14 @@
   // part is compared.
   ASSERT_GE(tz.GetCount(), static_cast<int>(frozen.size()));
   for (size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(tz.GetAt(static_cast<int>(i))->keyName, frozen[i]) << i;
+}
+
+// Each name leads back to its own index, for the zones after the frozen part too.
+TEST(TimeZones, EveryNameFindsItsIndex) {
+  CTimeZoneInfoManager tz;
+  tz.LoadTimeZones();
+  for (int i = 0; i < tz.GetCount(); ++i) EXPECT_EQ(tz.FindByKeyName(tz.GetAt(i)->keyName), i) << tz.GetAt(i)->keyName;
+  EXPECT_EQ(tz.FindByKeyName("No Such Standard Time"), -1);
 }
 
 // Westernmost first; equal biases by standard name in byte order.
@@ -86,6 +110,7 @@
   const CRegTimeZoneInfo* berlin = tz.GetAt(tz.FindByKeyName("W. Europe Standard Time"));
   ASSERT_NE(berlin, nullptr);
   EXPECT_EQ(berlin->bias, -60);
+  EXPECT_EQ(berlin->standardBias, 0);
   // Derived from the zone database at load: one hour of saving is 3600 s, giving -3600 / 60 = -60.
   // Added to the bias it makes -120, UTC+2 in summer.
   EXPECT_EQ(berlin->daylightBias, -60);
@@ -102,6 +127,30 @@
   const CRegTimeZoneInfo* india = tz.GetAt(tz.FindByKeyName("India Standard Time"));
   ASSERT_NE(india, nullptr);
   EXPECT_EQ(india->bias, -330);
+  // West of Greenwich the bias is positive; the daylight bias stays negative.
+  const CRegTimeZoneInfo* newYork = tz.GetAt(tz.FindByKeyName("Eastern Standard Time"));
+  ASSERT_NE(newYork, nullptr);
+  EXPECT_EQ(newYork->bias, 300);
+  EXPECT_EQ(newYork->daylightBias, -60);
+}
+
+TEST(TimeZones, WindowsNameOfIanaId) {
+  EXPECT_EQ(WindowsZoneOfIana("Europe/Berlin"), "W. Europe Standard Time");
+  EXPECT_EQ(WindowsZoneOfIana("America/New_York"), "Eastern Standard Time");
+  EXPECT_EQ(WindowsZoneOfIana("Etc/UTC"), "UTC");
+  // The short aliases.
+  EXPECT_EQ(WindowsZoneOfIana("UTC"), "UTC");
+  EXPECT_NE(WindowsZoneOfIana("GMT"), "");
+}
+
+// The helper of the tests below: the C library, too, is back on the earlier zone after the scope.
+TEST(TimeZones, ZoneScopeRestoresTheLibraryZone) {
+  TzScope outer("UTC");
+  {
+    TzScope inner("ABC+3");
+    EXPECT_STREQ(tzname[0], "ABC");
+  }
+  EXPECT_STREQ(tzname[0], "UTC");
 }
 
 TEST(TimeZones, CurrentZoneFromTheSystem) {
@@ -121,6 +170,7 @@
       {"Asia/Kolkata", "India Standard Time"},
       {"Asia/Calcutta", "India Standard Time"},
       {"Europe/Zurich", "W. Europe Standard Time"},
+      {"Australia/Sydney", "AUS Eastern Standard Time"},
       // A customised zone that no entry matches.
       {"ABC+3", nullptr},
   };
@@ -128,8 +178,10 @@
     SCOPED_TRACE(c.zone);
     TzScope scope(c.zone);
     const int index = tz.FindCurrentTimeZone();
+    const CRegTimeZoneInfo* current = tz.GetAt(index);
+    ASSERT_NE(current, nullptr) << index;
     if (c.expected)
-      EXPECT_EQ(tz.GetAt(index)->keyName, c.expected);
+      EXPECT_EQ(current->keyName, c.expected);
     else
       EXPECT_EQ(index, 0);
   }
@@ -147,4 +199,42 @@
   EXPECT_EQ(tz.UtcOffsetAt(sydney, 1719792000), 10 * 3600);
   // An index of -1, as FindByKeyName gives for an unknown name, yields 0.
   EXPECT_EQ(tz.UtcOffsetAt(-1, 0), 0);
-}
+  // So does the first index past the end.
+  EXPECT_EQ(tz.UtcOffsetAt(tz.GetCount(), 1719792000), 0);
+}
+
+// The offset changes in the very second of the clock change, in both directions.
+TEST(TimeZones, OffsetsTurnAtTheClockChange) {
+  CTimeZoneInfoManager tz;
+  tz.LoadTimeZones();
+  struct Change {
+    const char* keyName;
+    int64_t at;  // the first second of the new offset
+    int32_t before;
+    int32_t after;
+  };
+  const std::vector<Change> changes = {
+      {"W. Europe Standard Time", 1711846800, 3600, 7200},              // 2024-03-31 01:00 UTC
+      {"W. Europe Standard Time", 1729990800, 7200, 3600},              // 2024-10-27 01:00 UTC
+      {"Eastern Standard Time", 1710054000, -5 * 3600, -4 * 3600},      // 2024-03-10 07:00 UTC
+      {"Eastern Standard Time", 1730613600, -4 * 3600, -5 * 3600},      // 2024-11-03 06:00 UTC
+      {"AUS Eastern Standard Time", 1712419200, 11 * 3600, 10 * 3600},  // 2024-04-06 16:00 UTC
+      {"AUS Eastern Standard Time", 1728144000, 10 * 3600, 11 * 3600},  // 2024-10-05 16:00 UTC
+  };
+  for (const Change& c : changes) {
+    const int index = tz.FindByKeyName(c.keyName);
+    EXPECT_EQ(tz.UtcOffsetAt(index, c.at - 1), c.before) << c.keyName << " before " << c.at;
+    EXPECT_EQ(tz.UtcOffsetAt(index, c.at), c.after) << c.keyName << " at " << c.at;
+  }
+}
+
+// An entry's offset is that of its own zone, wherever the machine stands.
+TEST(TimeZones, OffsetsIgnoreTheMachineZone) {
+  CTimeZoneInfoManager tz;
+  tz.LoadTimeZones();
+  const int berlin = tz.FindByKeyName("W. Europe Standard Time");
+  for (const char* zone : {"UTC", "America/New_York", "ABC+3"}) {
+    TzScope scope(zone);
+    EXPECT_EQ(tz.UtcOffsetAt(berlin, 1719792000), 7200) << zone;
+  }
+}
